When a session is ended, the check for the launch phase and the later polling each scan the runner's live sessions for the session id with code of their own. The two scans ask the same question and could drift apart. What counts as a live session should be decided in one place, and the polling loop should be easier to read. How and when sessions end must stay the same.

Two pieces of code here need to know whether the runner still lists a session. stillLaunching calls activeSessions, runs std::ranges::find_if on sessionID, and then reads the pid of the match. The polling loop in endSession calls activeSessions again and runs std::ranges::any_of with the same comparison, inside a lambda nested in a lambda within a co_await expression. The rule that a session is live exactly when activeSessions lists its id is therefore written twice. The second copy also takes most of the space in the loop, although the loop is really about waiting and giving up.

I want one lookup that returns the matching RunnerSessionSnapshot as an optional, because the launch check needs the pid and the poll needs only presence. A shared helper that returned just a bool would not serve stillLaunching: it would have to list the sessions a second time to get the pid, and the session could end between the two listings. Returning the snapshot by value also matters, because activeSessions returns a fresh vector, and a pointer or iterator into it would dangle once the helper returns. The snapshot holds only an id, a pid and a time, so the copy is cheap.

For the poll I add a small named predicate on top of that lookup. Tasks::run accepts a plain function as well as a lambda without captures, so the predicate can be passed directly, with runner and sessionID as its arguments. It takes the shared pointer rather than a reference to the runner, so the job keeps its own copy of that pointer while it runs on the pool. The blocking activeSessions call stays on the worker, and the loop still makes one such call per pass.

Suppose the runner lists session A with pid 41 and session B with pid 42. For B, launched through a login shell, stillLaunching finds pid 42 today and compares processArguments(42) with launchCommand; with the shared lookup it gets the same snapshot and makes the same comparison. A poll for B gives true in both forms. For a session C that is not in the list, find_if reaches the end and stillLaunching returns false without reading any arguments; the empty optional short-circuits in the same way. A poll for C gives false both before and after, so the task reaches co_return. An exception from activeSessions passes through the helpers untouched, so it reaches whoever handles it now.

The early return for launches that do not go through a login shell stays ahead of the lookup, so those launches still list no sessions at that point. No caller has to change, since the helpers are local to this file. Tests should pin down three outcomes: a session whose process still shows the launch command is killed at once, a session that disappears between polls gets no kill, and one that stays listed up to the limit does get one.

@@ -22,6 +22,23 @@
 // How the end of a session began.
 enum class Ending { none, killed, asked };
 
+// The session among the runner's live sessions; none when the runner does not list it.
+std::optional<RunnerSessionSnapshot> findActiveSession(CodexRunner& sessions,
+                                                       const Uuid& sessionID) {
+    const auto running = sessions.activeSessions();
+    const auto found = std::ranges::find_if(
+        running, [&](const auto& session) { return session.sessionID == sessionID; });
+    if (found == running.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the runner still lists the session; a job for the worker pool.
+bool isSessionActive(const std::shared_ptr<CodexRunner>& sessions, const Uuid& sessionID) {
+    return findActiveSession(*sessions, sessionID).has_value();
+}
+
 // Whether the session's process still runs its launch command: the login shell reading its
 // start-up files, before it replaces itself with the agent. A command that names the agent
 // itself runs the agent all along.
@@ -32,13 +49,11 @@
     if (!AgentLaunch::startsThroughLoginShell(launchCommand)) {
         return false;
     }
-    // Finds the session among the runner's live sessions and compares its process's current
-    // arguments with the launch command; once the shell has replaced itself with the agent they
-    // differ. A session that is no longer listed counts as not launching.
-    const auto running = sessions.activeSessions();
-    const auto found = std::ranges::find_if(
-        running, [&](const auto& session) { return session.sessionID == sessionID; });
-    return found != running.end() && processArguments(found->pid) == launchCommand;
+    // Compares the current arguments of the session's process with the launch command; once the
+    // shell has replaced itself with the agent they differ. A session that is no longer listed
+    // counts as not launching.
+    const auto session = findActiveSession(sessions, sessionID);
+    return session && processArguments(session->pid) == launchCommand;
 }
 
 // An interactive shell ignores SIGTERM: asked to terminate while it still reads its start-up
@@ -211,14 +226,8 @@
                      // and checks at 0, 300, …, 3000 ms. The check at 3000 comes before the limit
                      // test, so the agent gets one last look before the kill.
                      for (auto waited = std::chrono::milliseconds(0);; waited += step) {
-                         const bool running = co_await Tasks::run(
-                             Worker::pool,
-                             [](const std::shared_ptr<CodexRunner>& sessions, const Uuid& id) {
-                                 return std::ranges::any_of(
-                                     sessions->activeSessions(),
-                                     [&](const auto& session) { return session.sessionID == id; });
-                             },
-                             runner, sessionID);
+                         const bool running = co_await Tasks::run(Worker::pool, isSessionActive,
+                                                                  runner, sessionID);
                          if (!running) {
                              co_return;
                          }
